In the collection letter window, several letters can be printed only one student at a time. A search by date previews a letter for everyone found, but Imprimir prints just the selected student and then shrinks the list to that student, so the next letter needs a new search. Let the clerk tick students in the list, or tick and untick all at once, and have Visualizar and Imprimir use the ticked ones. Show how many letters each button will make, ask before printing more than one, and keep the whole list after printing ticked students. With nothing ticked, both buttons should choose students as today.

The limit sits in imprime(). It fills a local list from alunos_, and a student gets in either because todos is true or because the RGM equals the one from rgmSelecionado(). The flag todos needs both visualizar and porDataNaBusca_, so printing always goes through the RGM comparison and yields the one selected student. Nothing lies between one student and everyone, and everyone is reachable only in a preview.

The second half of the problem is what happens after printing. The else branch assigns the chosen students to alunos_ and calls mostraAlunos(alunos_), and the comment there says that the list stays on the printed student until the next search. A clerk who wants letters for four of the students found therefore has to search four times.

Take a search by date that finds the RGMs 00010, 00020 and 00030, with 00010 selected. Today Visualizar builds three letters, while Imprimir builds one for 00010 and leaves only 00010 in the list. With 00010 and 00030 ticked, both buttons will build those two letters, and the list will still show three rows after printing. With no tick, the result will be three letters in the preview and one on paper, exactly as now.

I considered switching the table to extended selection, so that Ctrl and Shift would pick several rows. The trouble is that mostraAlunos() selects the first row after every search, so a selection always exists and I could not tell a deliberate choice from that default. After a search by date, Visualizar would then have to either ignore the selection or stop showing everyone. A plain click would also throw away a long selection. Check boxes are a separate state that starts empty, so an empty set of ticks can simply mean the present rules.

The ticks can live in the table itself. Row i shows alunos[i], and the RGM cell is an ordinary QTableWidgetItem, so giving it a check state makes the box appear without changing its text. That matters because rgmSelecionado() reads the RGM text of the current row. No new member is needed, which suits me because I want to leave the class declaration alone. Refilling the table replaces the items, so a new search starts with no ticks left over from the previous one.

The choice of students goes into one helper, alunosDaCarta(). It returns the ticked students if there are any, then everyone if the caller asks for all, and otherwise the student with the selected RGM. The comparison of texto(a, "RGM") with the RGM stays as it is. The students come out in list order, whatever order the clerk ticks them in.

Once the buttons can make different numbers of letters, the clerk should see those numbers beforehand. A line under the list gives the number ticked and the letters that Visualizar and Imprimir will make. It calls the same alunosDaCarta() as imprime(), so the two follow the same rule. For the three students above with no tick, it reads "Nenhum aluno marcado. Visualizar: 3 cartas. Imprimir: 1 carta." With two ticks it reads "Alunos marcados: 2 de 3. Visualizar: 2 cartas. Imprimir: 2 cartas."

The summary depends on porDataNaBusca_, so that member must hold the new value before the list is shown. pesquisa() already assigns it just before mostraAlunos(alunos_), and that order now has a purpose that is easy to miss. I will say so in the comment there, because swapping the two lines would make the summary describe the previous search.

Filling the table and ticking every row both change many items. The window listens to itemChanged to refresh the summary, and each refresh walks the whole list, so reacting to every cell would be quadratic. It could also read rows that have no item yet. Blocking the table's own signals during both operations avoids that, followed by one explicit refresh. The model is a separate object and its signals are not blocked, so the view still repaints.

mostraAlunos() has to reach the summary label, which is created in the constructor. Without a member, I will find the label by its object name, kept in one constant used by both places. The label and the two marking buttons share a small bar that is hidden while the list is empty, so an empty or failed search offers nothing to tick. The two buttons also switch off autoDefault, like the others in that loop, so Enter does not trigger them.

Printing more than one letter is new for Imprimir, and Relatorio::imprime() prints on the default printer without a dialog. Ticking everyone after a wide search could send a large pile of paper with one click. I will ask through ui::pergunta when more than one letter is about to be printed, and return before building anything if the answer is no. A single letter prints without a question, so the existing path does not gain a message box. The preview never asks.

After printing, the list should shrink only when nothing was ticked. That keeps the present behaviour for a single selected student. With ticks, the check boxes already record who was chosen, and keeping the other students lets the clerk untick that batch and tick the next. The ticks stay set after printing, so pressing Imprimir again repeats the same letters, and the summary still gives their number.

Some edge cases follow from this rule. A single tick prints that student even if another row is selected, and it leaves the list whole. Unticking the last student returns both buttons to the untouched rules, including the preview of everyone after a search by date. The title list passed to cartaGenerica() stays complete, because its contract is one page per student of the first list, each with that student's titles.

A test should search by date with three students, tick the first and third, and expect a question naming two letters on Imprimir and three rows still in the table afterwards. Answering no should print nothing and leave the ticks as they are. A second case with no ticks should expect no question and a list reduced to the selected student. A third should tick all and then untick all, checking the summary text at each step, and finally search again and find no box ticked.

@@ -1,12 +1,15 @@
 /*
  * Finds unpaid titles by student or by date, lists the students they belong to and builds a letter
- * for the selected one or for all of them. pesquisa() stores the titles, derives the student list
- * from them and remembers whether the search went by date. imprime() picks students from that list
- * and passes them on with the titles. Printing, unlike previewing, also shrinks the stored list to
- * the printed student.
+ * for the ticked ones or, with none ticked, for the selected one or for all of them. pesquisa()
+ * stores the titles, derives the student list from them and remembers whether the search went by
+ * date. imprime() picks students from that list and passes them on with the titles. The ticks live
+ * in the check boxes of the table and nowhere else; a line under the table says how many letters
+ * they give. Printing with none ticked, unlike previewing, also shrinks the stored list to the
+ * printed student.
  */
 #include "reports/delinquency/TRel_AvisoDeCobranca_Unit.h"
 #include "platform/ui/AvisoDeFalha.h"
+#include "platform/ui/Mensagens.h"
 
 #include "app/Sessao.h"
 #include "reports/delinquency/Cartas.h"
@@ -19,10 +22,12 @@
 #include <QEvent>
 #include <functional>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -58,6 +63,68 @@
 private:
     std::function<void()> acao_;
 };
+
+// The object name of the summary label, by which mostraResumo() finds it in the window.
+constexpr char nomeDoResumo[] = "lbResumo";
+
+// Ticks or unticks every student. The table's signals are held back, so the caller refreshes the
+// summary once instead of once per row; the model still tells the view to repaint.
+void marcaTodos(QTableWidget* grade, Qt::CheckState marca)
+{
+    const QSignalBlocker semSinais(grade);
+    for (int i = 0; i < grade->rowCount(); ++i)
+        grade->item(i, 0)->setCheckState(marca);
+}
+
+// The ticked students in list order. Row i of the table must be showing alunos[i].
+Linhas alunosMarcados(const QTableWidget* grade, const Linhas& alunos)
+{
+    Linhas marcados;
+    for (int i = 0; i < alunos.size(); ++i)
+        if (grade->item(i, 0)->checkState() == Qt::Checked)
+            marcados << alunos[i];
+    return marcados;
+}
+
+// Who gets a letter: the ticked students; with none ticked, everyone when todos is set, else the
+// student of that RGM.
+Linhas alunosDaCarta(const QTableWidget* grade, const Linhas& alunos, bool todos, const QString& rgm)
+{
+    const Linhas marcados = alunosMarcados(grade, alunos);
+    if (!marcados.isEmpty())
+        return marcados;
+    if (todos)
+        return alunos;
+    Linhas doRgm;
+    for (const Linha& a : alunos)
+        if (texto(a, "RGM") == rgm)
+            doRgm << a;
+    return doRgm;
+}
+
+// "1 carta", "12 cartas".
+QString contagemDeCartas(qsizetype quantas)
+{
+    return quantas == 1 ? QStringLiteral("1 carta") : QStringLiteral("%1 cartas").arg(quantas);
+}
+
+// Says how many letters each button makes with the ticks as they are, by the same choice that
+// imprime() uses. The bar around the label is hidden while there is nobody to tick.
+void mostraResumo(const QWidget* janela, const QTableWidget* grade, const Linhas& alunos, bool porData,
+                  const QString& rgm)
+{
+    auto* resumo = janela->findChild<QLabel*>(QString::fromLatin1(nomeDoResumo));
+    resumo->parentWidget()->setVisible(!alunos.isEmpty());
+    if (alunos.isEmpty())
+        return;
+    const auto marcados = alunosMarcados(grade, alunos).size();
+    const QString quem = marcados == 0
+        ? QStringLiteral("Nenhum aluno marcado")
+        : QStringLiteral("Alunos marcados: %1 de %2").arg(marcados).arg(alunos.size());
+    resumo->setText(QStringLiteral("%1. Visualizar: %2. Imprimir: %3.")
+                        .arg(quem, contagemDeCartas(alunosDaCarta(grade, alunos, porData, rgm).size()),
+                             contagemDeCartas(alunosDaCarta(grade, alunos, false, rgm).size())));
+}
 
 }  // namespace
 
@@ -110,13 +177,28 @@
     DBGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1_->verticalHeader()->hide();
     DBGrid1_->horizontalHeader()->setStretchLastSection(true);
+    // The bar under the list; mostraResumo() shows it once there are students to tick.
+    auto* marcas = new QWidget(this);
+    nome(marcas, "pnMarcas");
+    auto* marcar = new QPushButton(QStringLiteral("Marcar todos"), marcas);
+    nome(marcar, "btMarcarTodos");
+    auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar todos"), marcas);
+    nome(desmarcar, "btDesmarcarTodos");
+    auto* resumo = new QLabel(marcas);
+    nome(resumo, nomeDoResumo);
+    auto* linhaDasMarcas = new QHBoxLayout(marcas);
+    linhaDasMarcas->setContentsMargins(0, 0, 0, 0);
+    linhaDasMarcas->addWidget(marcar);
+    linhaDasMarcas->addWidget(desmarcar);
+    linhaDasMarcas->addWidget(resumo, 1);
+    marcas->hide();
     PRINT1_ = new QPushButton(QStringLiteral("Visualizar"), this);
     nome(PRINT1_, "PRINT1");
     PRINT2_ = new QPushButton(QStringLiteral("Imprimir"), this);
     nome(PRINT2_, "PRINT2");
     auto* sair = new QPushButton(QStringLiteral("Sair"), this);
     nome(sair, "btSair");
-    for (QPushButton* b : {PRINT1_, PRINT2_, sair})
+    for (QPushButton* b : {marcar, desmarcar, PRINT1_, PRINT2_, sair})
         b->setAutoDefault(false);
     PRINT1_->hide();
     PRINT2_->hide();
@@ -141,11 +223,23 @@
     botoes->addWidget(PRINT2_);
     botoes->addStretch();
     botoes->addWidget(sair);
-    g->addLayout(botoes, 4, 0, 1, 5);
+    g->addWidget(marcas, 4, 0, 1, 5);
+    g->addLayout(botoes, 5, 0, 1, 5);
 
     connect(pesquisar, &QPushButton::clicked, this, &TRel_AvisoDeCobranca_Unit::pesquisa);
     connect(PRINT1_, &QPushButton::clicked, this, [this] { imprime(true); });
     connect(PRINT2_, &QPushButton::clicked, this, [this] { imprime(false); });
+    auto resume = [this] { mostraResumo(this, DBGrid1_, alunos_, porDataNaBusca_, rgmSelecionado()); };
+    // The cells are not editable, so the only change a user can make to an item is its tick.
+    connect(DBGrid1_, &QTableWidget::itemChanged, this, resume);
+    connect(marcar, &QPushButton::clicked, this, [this, resume] {
+        marcaTodos(DBGrid1_, Qt::Checked);
+        resume();
+    });
+    connect(desmarcar, &QPushButton::clicked, this, [this, resume] {
+        marcaTodos(DBGrid1_, Qt::Unchecked);
+        resume();
+    });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     ui::escFecha(this);
     Ed_Pesq_->setFocus();
@@ -179,26 +273,32 @@
     // The students are taken from the titles found, not from a query of their own.
     alunos_ = alunosDaBusca(titulos_);
     // Kept because the check box can be changed after the search, while imprime() has to know how
-    // the current list was found.
+    // the current list was found. Set before mostraAlunos(), whose summary depends on it.
     porDataNaBusca_ = b.porData;
     mostraAlunos(alunos_);
     PRINT1_->show();
     PRINT2_->show();
 }
 
-// Row i shows alunos[i]. An empty list sets the row count to zero, which also deletes the old
-// items, and the table owns every item given to setItem().
+// Row i shows alunos[i], unticked. An empty list sets the row count to zero, which also deletes the
+// old items, and the table owns every item given to setItem().
 void TRel_AvisoDeCobranca_Unit::mostraAlunos(const Linhas& alunos)
 {
+    // Without this the summary could be worked out halfway, over rows that have no items yet.
+    const QSignalBlocker semSinais(DBGrid1_);
     DBGrid1_->setRowCount(int(alunos.size()));
     for (int i = 0; i < alunos.size(); ++i) {
-        DBGrid1_->setItem(i, 0, new QTableWidgetItem(texto(alunos[i], "RGM")));
+        auto* rgm = new QTableWidgetItem(texto(alunos[i], "RGM"));
+        // An item shows a check box only once it has been given a check state.
+        rgm->setCheckState(Qt::Unchecked);
+        DBGrid1_->setItem(i, 0, rgm);
         DBGrid1_->setItem(i, 1, new QTableWidgetItem(texto(alunos[i], "ALUNO")));
     }
     // Selecting the first row lets the user print straight after a search without clicking the
     // table.
     if (!alunos.isEmpty())
         DBGrid1_->selectRow(0);
+    mostraResumo(this, DBGrid1_, alunos, porDataNaBusca_, rgmSelecionado());
 }
 
 // The result is an empty string when no row is current, since currentRow() is then -1.
@@ -210,16 +310,20 @@
 
 void TRel_AvisoDeCobranca_Unit::imprime(bool visualizar)
 {
-    Linhas alunos;
-    // Only a preview after a search by date takes everyone. With three students found by date,
-    // Visualizar builds letters for all three and Imprimir only for the selected one; after any
-    // other search both use the selection.
+    // Ticked students get the letters from both buttons. With none ticked, only a preview after a
+    // search by date takes everyone: with three students found by date, Visualizar builds letters
+    // for all three and Imprimir only for the selected one; after any other search both use the
+    // selection.
+    const bool haMarcados = !alunosMarcados(DBGrid1_, alunos_).isEmpty();
     const bool todos = visualizar && porDataNaBusca_;
-    const QString rgm = rgmSelecionado();
-    for (const Linha& a : alunos_)
-        if (todos || texto(a, "RGM") == rgm)
-            alunos << a;
+    const Linhas alunos = alunosDaCarta(DBGrid1_, alunos_, todos, rgmSelecionado());
     if (alunos.isEmpty())
+        return;
+    // The report goes to the default printer without a dialog, so this is the last chance to stop
+    // a large batch.
+    if (!visualizar && alunos.size() > 1
+        && !ui::pergunta(windowTitle(), QStringLiteral("Enviar %1 para a impressora?")
+                                            .arg(contagemDeCartas(alunos.size()))))
         return;
     DadosDaCarta dados;
     dados.escola = sessao().UniNome;
@@ -233,9 +337,12 @@
     if (visualizar) {
         r->visualiza(this);
     } else {
-        // The list stays on the printed student until the next search.
-        alunos_ = alunos;
-        mostraAlunos(alunos_);
+        // With none ticked, the list stays on the printed student until the next search. Ticked
+        // students leave it whole, so that the next batch can be ticked without searching again.
+        if (!haMarcados) {
+            alunos_ = alunos;
+            mostraAlunos(alunos_);
+        }
         r->imprime();
     }
 }
